With the see-next tool on, the top of the draw pile is meant to lie face up. The card-bonus meter's card breaks this: when it goes into an empty draw pile it becomes the top, yet stays face down, so the player loses the preview they already have. That card should lie face up in this case. Under a pile that still has cards it must stay face down and leave the others as they are. The bonus and reward cards should also follow a single see-next rule, and joker set-up should not be repeated per routine. Other results stay the same.

The need starts with canSeeNext. While it is set, the draw pile's top card is supposed to lie face up and the cards below it face down. The board header states this rule for the tool, and a comment in AddHandCard repeats it. Each routine that puts a card into hand_ therefore has to ask whether the new card becomes the top, and whether an old top gets covered.

AddHandCard and AddHandJoker both answer that question, each with its own two canSeeNext checks. AddHandCard turns the old top down and clears isBack on the new card before storing it. AddHandJoker turns the old top down too, but clears isBack through Mut(id) after the card is stored. The outcome is the same, but the rule is written twice in two different orders.

AddBottomHandCard does not look at canSeeNext at all. It inserts the id at hand_.begin() and relies on the card being drawn after the ones already there. That holds as long as hand_ has cards. When hand_ is empty, begin and end are the same position, so the bottom card is also the top card, and nothing turns it up.

Take an example with canSeeNext true, hand_ empty and 30 entries in cards_. Today AddBottomHandCard stores the card as id 30, hand_ becomes {30}, and the card keeps the face that SetCard gives a draw-pile card, which is face down. The pile's only card is then hidden although see-next is on. With the new code hand_ is still {30} and the returned id is still 30, but isBack on card 30 is false.

The smallest remedy would be one more canSeeNext check inside AddBottomHandCard. I decide against it, because it would be a third copy of the same rule, and the missing copy is exactly how this gap arises. I prefer one routine that puts a card into the draw pile at a given end and settles the faces there. AddHandCard, AddHandJoker and AddBottomHandCard then only prepare their card and name the end.

The rule itself is short. The new card is the top if it goes on the top end, or if the pile is empty before it arrives. Only when see-next is on and the new card is the top do faces change: an existing top gets isBack set, and the new card gets it cleared. A card going under a pile that has cards touches no face, so the comment in AddBottomHandCard about the others keeping their order, ranks and faces remains true.

A second example checks that the common paths do not move. Let hand_ be {12, 7} with see-next on and 30 cards stored. AddHandJoker today turns card 7 down, makes hand_ {12, 7, 30} and leaves card 30 face up; the shared routine gives the same. AddBottomHandCard on that pile gives {30, 12, 7} before and after, with card 30 face down and card 7 still showing. With see-next off, no face is altered by the insertion in either version.

The joker set-up has the same kind of repetition. BuyJoker, AddHandJoker and AddBossJokers each call SetCard with cell code 5 and then overwrite cardType. I gather those two steps in one helper that takes the CardType. What differs stays in the callers: BuyJoker still sets isUsed and clears isBack, and AddHandJoker still sets isBack before the card goes into the pile. Appending to cards_ and working out the id also becomes one small helper, which the draw-pile routine uses as well.

These helpers can live in an unnamed namespace in this source file. Making them private members of Board would mean changing the class declaration for something that only these routines need. The price is that they take the card list, the draw pile and the see-next flag as parameters, which is acceptable for functions this small. Since their signatures name std::mt19937 and std::vector, I include the headers random and vector directly.

The random generator needs some care, because ranks and colours are drawn from random_, and a changed number or order of SetCard calls would alter everything dealt after a bonus. Each routine still calls SetCard once per new card, with the same cell code and layout_.kelpMax, and in the loop of AddBossJokers still once per joker. Ids remain the index at which the card is appended, and ClearUnDo still runs in each of these routines.

The bonus routines call AddBottomHandCard without using its return value, so they probably refresh the draw pile from the board afterwards. The controller should be checked to confirm that it shows isBack for a card that arrives already face up. Callers of AddHandCard and AddHandJoker pass the returned id on to a fly-in, and both the id and the card's face are what they are today.

A test should set canSeeNext, empty the draw pile, call AddBottomHandCard and expect the single card to have isBack false. A second case should start with two cards in the pile and expect the new id at the front of handCardList, face down, with the old top still face up. It is also worth pinning that AddHandCard and AddHandJoker leave just the new top face up, and that the same empty-pile call with see-next off leaves the card face down. One more case with a value in fixedHandCrad would confirm that turning the card up does not disturb its rank.

@@ -2,20 +2,55 @@
 // waste pile, the card-bonus meter's card under the draw pile, the combo rewards' cards and joker on top
 // of it, and boss jokers.
 #include <algorithm>
+#include <random>
+#include <vector>
 
 #include "pyramid/board/board.h"
 #include "pyramid/layout/cell_codes.h"
 
 namespace pyramid {
 
+namespace {
+
+// Which end of the draw pile a new card goes to; the top is drawn next.
+enum class PileEnd { Top, Bottom };
+
+// A new joker of the given kind.
+CardState MakeJoker(CardType type, int kelpMax, std::mt19937& random) {
+    CardState card;
+    SetCard(card, 5, kelpMax, random);
+    card.cardType = type;
+    return card;
+}
+
+// Appends a card to the level's cards and returns its id.
+int StoreCard(std::vector<CardState>& cards, const CardState& card) {
+    cards.push_back(card);
+    return static_cast<int>(cards.size()) - 1;
+}
+
+// Stores a card and puts it into the draw pile. With the see-next tool only the pile's top lies face up:
+// a top that gets covered turns down and a card that becomes the top turns up, which a card put under an
+// empty pile does too.
+int PutInPile(std::vector<CardState>& cards, std::vector<int>& hand, const CardState& card, PileEnd end,
+              bool seeNext) {
+    const int id = StoreCard(cards, card);
+    const bool isTop = end == PileEnd::Top || hand.empty();
+    if (seeNext && isTop) {
+        if (!hand.empty()) cards[static_cast<std::size_t>(hand.back())].isBack = true;
+        cards[static_cast<std::size_t>(id)].isBack = false;
+    }
+    hand.insert(end == PileEnd::Top ? hand.end() : hand.begin(), id);
+    return id;
+}
+
+}  // namespace
+
 int Board::BuyJoker() {
-    CardState card;
-    SetCard(card, 5, layout_.kelpMax, random_);
-    card.cardType = CardType::Joker;
+    CardState card = MakeJoker(CardType::Joker, layout_.kelpMax, random_);
     card.isUsed = true;
     card.isBack = false;
-    const int id = static_cast<int>(cards_.size());
-    cards_.push_back(card);
+    const int id = StoreCard(cards_, card);
     used_.push_back(id);
     currentValue = kJokerValue;
     ClearUnDo();
@@ -26,10 +61,8 @@
     CardState card;
     SetCard(card, -1, layout_.kelpMax, random_);
     if (!fixedHandCrad.empty()) SetValue(card, fixedHandCrad.front(), cardValueAdd);
-    const int id = static_cast<int>(cards_.size());
-    cards_.push_back(card);
     // Drawn after every card already in the pile: those keep their order, ranks and faces.
-    hand_.insert(hand_.begin(), id);
+    const int id = PutInPile(cards_, hand_, card, PileEnd::Bottom, canSeeNext);
     ClearUnDo();
     return id;
 }
@@ -57,12 +90,7 @@
     CardState card;
     SetCard(card, -1, layout_.kelpMax, random_);
     if (rank >= 0) card.cardValue = rank;
-    // With the see-next tool only the pile's top lies face up.
-    if (canSeeNext && !hand_.empty()) Mut(hand_.back()).isBack = true;
-    if (canSeeNext) card.isBack = false;
-    const int id = static_cast<int>(cards_.size());
-    cards_.push_back(card);
-    hand_.push_back(id);
+    const int id = PutInPile(cards_, hand_, card, PileEnd::Top, canSeeNext);
     ClearUnDo();
     return id;
 }
@@ -75,15 +103,9 @@
 }
 
 int Board::AddHandJoker() {
-    CardState card;
-    SetCard(card, 5, layout_.kelpMax, random_);
-    card.cardType = CardType::Hand;
+    CardState card = MakeJoker(CardType::Hand, layout_.kelpMax, random_);
     card.isBack = true;
-    if (canSeeNext && !hand_.empty()) Mut(hand_.back()).isBack = true;
-    const int id = static_cast<int>(cards_.size());
-    cards_.push_back(card);
-    hand_.push_back(id);
-    if (canSeeNext) Mut(id).isBack = false;
+    const int id = PutInPile(cards_, hand_, card, PileEnd::Top, canSeeNext);
     ClearUnDo();
     return id;
 }
@@ -91,11 +113,7 @@
 std::vector<int> Board::AddBossJokers(int count) {
     std::vector<int> added;
     for (int i = 0; i < count; ++i) {
-        CardState card;
-        SetCard(card, 5, layout_.kelpMax, random_);
-        card.cardType = CardType::JokerLeft;
-        const int id = static_cast<int>(cards_.size());
-        cards_.push_back(card);
+        const int id = StoreCard(cards_, MakeJoker(CardType::JokerLeft, layout_.kelpMax, random_));
         boss_.push_back(id);
         added.push_back(id);
     }
